Make the scripted server's stopping and timing dependable. Today a Repeat step can keep sending after the server is told to stop, as long as the client reads fast enough, so tearing down a test may hang. Pauses end up to a millisecond early, which turns a 1 ms pause into none. A failed accept uses up a script and is retried at once in a busy loop. A stop should end any send, wait or pause promptly, even a finite send, pauses should last their full time, interrupted waits should keep their limit, and each accepted connection should get its own script.

The server runs on one thread, and the stop byte in the self-pipe is the only thing that tells this thread to finish. That works only if the thread looks at the pipe often enough. At present the pipe is looked at in Wait and in Sleep, so any path that can run for a long time without calling one of them is a path on which the destructor may wait for the join without end.

Repeat is such a path. Its comment says that it ends only when a send fails or when a stop request interrupts a wait for buffer space. SendBytes waits for POLLOUT only after an EAGAIN, and EAGAIN needs a full send buffer. If the client drains the loopback socket as fast as the server fills it, the buffer need never be full, and then the stop byte lies in the pipe unseen. Whether a test hangs therefore depends on the relative speed of two threads, which is the worst kind of flakiness for a test helper.

The listening socket has a smaller gap of the same sort. It is created without SOCK_NONBLOCK, and Serve calls accept4 after Wait has reported activity. If the pending connection is gone by the time of the accept, a blocking accept4 may sleep until another client arrives, and no stop request reaches it there. This is rare on Linux, but the accept manual page advises a non-blocking listener for exactly this reason, and it costs one flag.

The failure branch after accept4 has two faults of its own. It does a plain continue inside a for loop that advances index, so a failed accept counts as a connection as far as script selection goes. With two scripts and one failure at the start, the first client that really connects is handled with index 1 and gets the second script, although the header promises that connection i plays scripts[i]. In addition, m_connections is not raised for the failure, so the count and the index drift apart.

The other fault is the immediate retry. When the process is out of descriptors, accept4 fails with EMFILE while the connection stays in the backlog, so Wait returns true at once and the loop spins at full speed. A rest of 10 ms between attempts is enough to stop that, and if the rest goes through Sleep, a stop request ends it as well.

The timing problem is in Sleep. It computes the time left with duration_cast to milliseconds, which truncates, and returns true when the result is 0. For ms of 1 the deadline is 1 ms ahead, but the clock is read again a moment later, so about 0.999 ms remain. That truncates to 0, and Sleep returns without polling. A Step::Send with piece 1 and pauseMs 1 therefore sends its pieces back to back. For ms of 200 the first poll gets 199, and the last fraction is dropped.

Rounding up instead of down cures this. For ms of 1 the 0.999 ms become a poll timeout of 1, and for 200 the timeout is 200. Since the second clock reading cannot be earlier than the first, the rounded value never exceeds the requested ms, so it always fits in an int. The pause can only run long by the usual scheduling delay, which is what a script author expects from a pause.

Wait has the opposite weakness: after an EINTR it polls again with the full ms, as its own comment admits, so repeated signals can stretch the limit. Sleep already knows how to work against a steady clock, and Wait already knows how to watch two descriptors. I want one polling routine that does both, and I want Wait and Sleep to become thin readings of its answer.

That routine has to say why it came back. Wait answers false for a timeout, a stop and a poll error alike, which is fine for its callers but useless for a quick check in SendBytes, where a timeout of 0 is the normal case and only a stop matters. So PollFor returns a small enum, Wake, with Ready, TimedOut, Stopped and Failed. Wait compares with Ready, Sleep with TimedOut, and SendBytes with Stopped. Both can live in the unnamed namespace, because PollFor takes the stop descriptor as a parameter and the class declaration stays as it is.

For a pure timed wait I can pass -1 as the descriptor, since poll ignores negative entries. The sign of ms needs care, though. In Wait, -1 means no limit, while Sleep today returns true at once for 0 or less. Sleep must keep that test in front of the call, otherwise a negative pause would turn into an endless one.

In SendBytes I considered simply calling Wait for POLLOUT before every send. It would notice the stop, but on Linux POLLOUT is reported only when a fair share of the send buffer is free, so a small piece that send would accept right away could be held back. Checking the stop pipe alone, with a timeout of 0, leaves the sending pattern untouched. The price is one extra poll per send call, which is small next to a 64 KiB send.

The check applies to every send and not just to Repeat, so stopping the server also cuts short a finite Send or SendPattern that is still under way. I think that is right, because a stopping server should not push a large pattern to the end first. A test that destroys the server while its client still expects data would notice, but such a test probably races already. One more difference is that a poll error other than EINTR now ends a pause with false, where Sleep used to poll again until the deadline.

A test for the stop should use a Repeat script and a client thread that reads as fast as it can, then destroy the server and require that this finishes within a generous bound. For the pauses, a Send of 50 bytes with piece 1 and pauseMs 1 has 49 pauses, so at least 49 ms must pass between the first byte sent and the last. A lower bound like this is safe on a loaded machine, whereas an upper bound would not be.

The accept failure is harder to provoke, because it needs a process that runs out of descriptors, and that would disturb the rest of the test process. I would rather make that branch easy to check by reading: an inner loop that leaves only with a valid fd, on a stop or on a poll error, so that index moves on exactly once per accepted connection. The comments that describe where the stop is noticed, at the top of the file and at Repeat, have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * reads an HTTP request head and then plays a list of Steps: timed sends, a generated pattern, an
  * endless repeat, pauses, and an orderly close, a reset or a stall. The constructor binds an
  * ephemeral port and starts Serve, which accepts connections one at a time and hands each to Play
- * with the script for its index. A byte written to a self-pipe by the destructor wakes every poll
- * in Wait and Sleep, so blocked steps end and the thread can be joined. Request heads and the
+ * with the script for its index. A byte written to a self-pipe by the destructor ends every wait
+ * and pause and stops further sends, so the thread can be joined. Request heads and the
  * connection count are shared with test threads under m_mutex.
  */
 #include "support/ScriptedServer.h"
@@ -36,6 +36,40 @@
 // to.
 constexpr size_t kPatternChunk = 64 * 1024;
 
+// How long Serve rests after a failed accept, so that a lasting failure makes no busy loop.
+constexpr int kAcceptRetryMs = 10;
+
+// Why PollFor returned.
+enum class Wake { Ready, TimedOut, Stopped, Failed };
+
+// Waits up to ms for events on fd (including error or hang-up) while watching the stop pipe; a
+// negative ms waits without limit. A stop request wins over activity on fd. poll ignores an fd of
+// -1, which leaves a plain timed wait.
+Wake PollFor(int stopFd, int fd, short events, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    while (true) {
+        int timeout = -1;
+        if (ms >= 0) {
+            // Rounded up, so that the last fraction of a millisecond is waited out as well.
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int r = ::poll(fds, 2, timeout);
+        // An interrupted poll goes on with the time that remains.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return Wake::Failed;
+        if ((fds[0].revents & POLLIN) != 0)
+            return Wake::Stopped;
+        return r > 0 ? Wake::Ready : Wake::TimedOut;
+    }
+}
+
 // A pure function of the absolute offset, so PatternBytes can regenerate any slice for comparison
 // without the whole body in memory.
 char PatternByte(std::uint64_t i)
@@ -144,7 +178,9 @@
     m_stopRead = pipeFds[0];
     m_stopWrite = pipeFds[1];
 
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection that is gone again before the accept cannot hold Serve in
+    // accept4, where no stop request reaches it.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Port 0 lets the kernel pick a free port; getsockname then reads back which one.
@@ -198,40 +234,18 @@
     return m_connections;
 }
 
-// Polls the stop pipe together with fd; returns true only when poll reports activity on fd
-// (including error or hang-up) and the stop pipe is not readable, false on timeout (ms of -1 waits
+// Returns true only for activity on fd without a stop request, false on timeout (ms of -1 waits
 // without limit), poll error or stop.
 bool ScriptedServer::Wait(int fd, short events, int ms)
 {
-    pollfd fds[2] = {{m_stopRead, POLLIN, 0}, {fd, events, 0}};
-    while (true) {
-        const int r = ::poll(fds, 2, ms);
-        // An interrupted poll restarts with the full ms, so the total wait can exceed ms.
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || (fds[0].revents & POLLIN) != 0)
-            return false;
-        return true;
-    }
-}
-
-// Recomputes the remaining time against a steady clock after each wakeup; ms of 0 or less returns
-// true without polling.
+    return PollFor(m_stopRead, fd, events, ms) == Wake::Ready;
+}
+
+// Returns true once all of ms has passed, false on a stop request or a poll error.
 bool ScriptedServer::Sleep(int ms)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (true) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return true;
-        pollfd stop{m_stopRead, POLLIN, 0};
-        const int r = ::poll(&stop, 1, static_cast<int>(left));
-        // A poll error such as EINTR loops and polls again for the remainder.
-        if (r > 0)
-            return false;
-    }
+    // ms of 0 or less returns at once; PollFor would take a negative one as no limit.
+    return ms <= 0 || PollFor(m_stopRead, -1, 0, ms) == Wake::TimedOut;
 }
 
 void ScriptedServer::Serve()
@@ -239,13 +253,17 @@
     // Connections are served one after another on this thread; a second client waits in the listen
     // backlog until Play returns.
     for (size_t index = 0;; ++index) {
-        if (!Wait(m_listen, POLLIN, -1))
-            return;
-        // Accepted sockets are non-blocking, so recv and send return EAGAIN and go back through
-        // Wait, where a stop request can interrupt them.
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            continue;
+        // A failed accept is retried here, so index moves on only with a real connection.
+        int fd = -1;
+        while (fd < 0) {
+            if (!Wait(m_listen, POLLIN, -1))
+                return;
+            // Accepted sockets are non-blocking, so recv and send return EAGAIN and go back
+            // through Wait, where a stop request can interrupt them.
+            fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0 && !Sleep(kAcceptRetryMs))
+                return;
+        }
         {
             std::lock_guard lock(m_mutex);
             ++m_connections;
@@ -285,6 +303,10 @@
     // Loops until all length bytes are taken; on EAGAIN it waits without time limit for POLLOUT,
     // which only a stop request interrupts.
     while (length > 0) {
+        // A peer that reads fast enough may never cause an EAGAIN, so the stop request is also
+        // looked for before each send, without waiting.
+        if (PollFor(m_stopRead, -1, 0, 0) == Wake::Stopped)
+            return false;
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE to
         // the whole test process.
         const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
@@ -365,7 +387,8 @@
             // multiple not below 65536.
             while (!step.bytes.empty() && block.size() < kPatternChunk)
                 block += step.bytes;
-            // Ends only when a send fails or a stop request interrupts a wait for buffer space.
+            // Ends only when a send fails or SendBytes sees a stop request, which it looks for
+            // before each send and while it waits for buffer space.
             while (ok && !block.empty())
                 ok = SendBytes(fd, block.data(), block.size());
             break;
